Dragging a selection in ReceiveBox past the top or bottom edge scrolls only while the mouse keeps moving. Held still past the edge, the view stops, so selecting a long stretch means wiggling the mouse.

A drag that rests past an edge should keep scrolling and selecting, faster the further out the mouse is. When the user scrolls by wheel or key during a drag, the selection should keep reaching to the mouse. The drag should end, keeping its selection, when the button is released, the box is hidden or loses focus, or its context menu opens.

The scrolling during a drag lives entirely in mouseMoveEvent. When y is below 0 the bar goes back one line, and when y is at or beyond viewport()->height() it goes forward one line; then extent_ is set from LineAt(y). The step therefore belongs to the event and not to the position of the mouse. Qt sends no move events for a mouse that rests, so the view stops as soon as the hand does.

An example with values makes this concrete. Take a viewport 163 pixels high, a line height of 16, a hundred lines of one row each, and the bar at 20. The user presses inside the view and drags to y = 170. The present code moves the bar to 21, and it stays at 21 for as long as the mouse rests there. To get to line 90 the user has to produce some seventy further move events. ReceiveLines keeps up to 10,000 lines, so selecting a long stretch by dragging is hardly practical.

There is a second gap of the same kind. If the user turns the wheel while the button is down, the bar moves and the text slides beneath the mouse, but the valueChanged handler only updates following_. extent_ keeps its old line until the next move event, so the highlighted end and the mouse disagree in the meantime. Both gaps have one cause: the end of the selection is worked out only when the mouse moves, although the view can move as well.

What is needed is a timer that runs while a drag is past an edge, plus the last mouse position, so that a tick can do what a move event does. The class declaration stays as it is, so neither can become a member of ReceiveBox. A small QTimer subclass local to this source file can carry the position, be a child of the box and be found by its object name. QTimer is already included here. The lookup goes through findChild<QTimer*> followed by a static_cast, because recent Qt versions probably refuse findChild for a class without Q_OBJECT.

I considered reading QCursor::pos() in each tick instead of remembering y. That would avoid the stored position, but it ties the result to the real pointer. A test that sends synthetic mouse events would then scroll according to wherever the pointer of the machine happens to be. Remembering the y of the last press or move keeps the tick consistent with the events the box has actually received.

The speed should grow with the distance, because one line per tick is too slow for thousands of lines and a fixed large step is too coarse near the edge. A step is one line plus one for each whole line height between the mouse and the edge, capped at ten lines, and a tick comes every 50 milliseconds. In the example, y = 170 is 8 pixels past the edge, which gives one line per tick, so four ticks take the bar from 21 to 25. At y = 203 the distance is 41 pixels, which gives three lines per tick. At y = -40 the result is three lines upwards.

The move handler itself keeps its present step of exactly one line per event, whatever the distance. Existing tests or habits may rely on that, and the distance matters only when the timer does the work. Each move past an edge starts the timer again, and restarting a QTimer puts off its next tick. Ticks therefore come only once the mouse has been still for 50 milliseconds, and the two sources of scrolling do not add up while the mouse is moving. A move back inside the view stops the timer.

The timer should not stop when the bar reaches its end. If the mouse is held below the view while the board is still sending, a following view goes on to the new lines, and the next tick then sets extent_ from the same y, so the selection takes them in. A tick that cannot move the bar costs one setValue without effect, one LineAt call and a repaint. That is cheap enough that a special case for it is not worth having.

For the wheel and the keys, the valueChanged handler is the right place, because every movement of the bar by the user already passes through it. It skips the changes made under adjusting_, and I keep that. If a drag has a selection at that moment, extent_ is taken again from the remembered y. I deliberately leave a mouse that rests inside the view alone when new lines arrive: the user has not scrolled, and the selection should stay on the text it covers.

That handler makes a forgotten selecting_ more harmful than it is today. If the release never arrives, a stale true value would let a later turn of the wheel change a finished selection with no button down. So the drag has to end wherever the release may get lost. One such case is the context menu, which takes the mouse while menu.exec runs; the timer must not scroll beneath the open menu either. The other cases are the box being hidden, for instance by a tab change, and the box losing the focus.

I handle Hide and FocusOut in event(), which ReceiveBox already overrides, so no further handler has to be declared. FocusOut should also cover a switch to another window, since a click normally gives the box the focus and it loses that focus when its window is deactivated. In these cases selecting_ becomes false and the timer stops, while anchor_, extent_ and selected_ keep their values, so the selection can still be copied. The one difference a user may notice is that a drag interrupted this way needs a new press to go on.

Empty already resets selecting_, and it now has to stop the timer too. Otherwise a tick left over from the old drag could meet a new press made shortly afterwards. For the same reason mousePressEvent stops the timer and records its own y before anything else can happen. The tick also checks HasSelection(), because Show may have cleared the selection after its lines were dropped, and then there is nothing left to extend.

A test should press inside the view, move once past the bottom edge, note FirstLineShown(), send no further events, and wait for it to grow along with SelectedText(). After the release, another wait must leave both unchanged. The same is worth doing above the top edge. A second case moves within the view, changes the value of the bar and expects the selection to reach to the new line beneath the mouse without another move.

Further cases should cover the ways a drag ends: hiding the box during a drag must stop the scrolling and leave SelectedText() as it was, and a later scroll must not alter it. The comparisons should ask for growth and not for an exact number of lines, since the number of ticks within a wait depends on the machine. The first move past an edge, on the other hand, can be pinned down exactly as one line.

@@ -3,8 +3,10 @@
  * typed keys into byte codes. ReceiveBox keeps a pointer to the lines given to Show, not a copy,
  * so they must stay alive while it is in use. Rows alone decides the wrapping; painting, hit
  * testing and the scroll range build on it. The scroll bar counts lines, not rows or pixels, and
- * FitScrollBars must run again whenever lines, width or font change. TypedCharacters stands apart:
- * it watches another text box and feeds its handler.
+ * FitScrollBars must run again whenever lines, width or font change. While a drag selects lines,
+ * the selection reaches to the mouse even when the view moves and the mouse does not: a timer
+ * scrolls on while the mouse rests past an edge. TypedCharacters stands apart: it watches another
+ * text box and feeds its handler.
  */
 #include "app/terminal_boxes.h"
 
@@ -36,6 +38,41 @@
 // Room between a picture's box and its letters, and between boxes.
 constexpr int kPicturePadding = 2;
 constexpr int kPictureGap = 1;
+// The time between two steps of a drag that rests past an edge, in
+// milliseconds, and the most lines one step takes.
+constexpr int kDragScrollInterval = 50;
+constexpr int kMostDragScrollLines = 10;
+// The object name by which a box finds its drag timer.
+constexpr char kDragTimerName[] = "drag_scroll";
+
+// Ticks while a drag rests past the top or bottom edge of the view. It also keeps where the mouse
+// was last seen during the drag, since a tick brings no position of its own.
+class DragTimer final : public QTimer {
+ public:
+  explicit DragTimer(QObject* box) : QTimer(box) {
+    setObjectName(QString::fromLatin1(kDragTimerName));
+    setInterval(kDragScrollInterval);
+  }
+
+  int mouse_y = 0;  // in the viewport's coordinates
+};
+
+// The timer that the box made for itself in its constructor. The search is for a QTimer, because
+// DragTimer has no meta-object to search by; the name makes the cast safe.
+DragTimer* DragTimerOf(const QObject* box) {
+  return static_cast<DragTimer*>(box->findChild<QTimer*>(QString::fromLatin1(kDragTimerName),
+                                                         Qt::FindDirectChildrenOnly));
+}
+
+// How many lines a drag at y scrolls in one tick: negative above the view, 0 inside it. It is one
+// line, and one more for each whole line height between the mouse and the edge. With lines 16 high,
+// y = -5 gives -1 and y = -40 gives -3.
+int DragScrollLines(int y, int view_height, int line_height) {
+  if (y >= 0 && y < view_height) return 0;
+  const int past = y < 0 ? -y : y - view_height + 1;
+  const int lines = std::min(1 + past / line_height, kMostDragScrollLines);
+  return y < 0 ? -lines : lines;
+}
 
 QString Text(const std::string& line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -56,10 +93,30 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  auto* drag = new DragTimer(this);
   // Reaching the bottom makes the view follow new lines; scrolling up from it stops that.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // Only the user moves the bar while the view is not adjusting it.
-    if (!adjusting_) following_ = value >= verticalScrollBar()->maximum();
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, drag](int value) {
+    // Only the user moves the bar while the view is not adjusting it, be it by a drag, the wheel
+    // or a key.
+    if (adjusting_) return;
+    following_ = value >= verticalScrollBar()->maximum();
+    // The text moved beneath the mouse, so another line is the end of the drag now. The repaint
+    // comes with the scrolling itself.
+    if (selecting_ && HasSelection()) extent_ = LineAt(drag->mouse_y);
+  });
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const int lines = DragScrollLines(drag->mouse_y, viewport()->height(), LineHeight());
+    // The selection may be gone with its dropped lines, and a resized view may reach the mouse.
+    if (!selecting_ || !HasSelection() || lines == 0) {
+      drag->stop();
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+    // Asked even when the bar stood at its end already: a view that follows may have gone on to
+    // new lines since the last tick.
+    extent_ = LineAt(drag->mouse_y);
+    viewport()->update();
   });
   FitPictureFont();
 }
@@ -68,6 +125,7 @@
   following_ = true;
   anchor_ = extent_ = -1;
   selecting_ = selected_ = false;
+  DragTimerOf(this)->stop();
   // following_ is already true again, so the bar goes to its maximum and the 0 is not used.
   FitScrollBars(0);
   viewport()->update();
@@ -253,6 +311,12 @@
   // The base class draws its frame first, or it would cover the focus frame. The viewport's own
   // paint events go to paintEvent instead.
   const bool handled = QAbstractScrollArea::event(event);
+  if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut) {
+    // The release of the button may never arrive here, so the drag ends now. What it selected
+    // stays selected.
+    selecting_ = false;
+    DragTimerOf(this)->stop();
+  }
   if (event->type() == QEvent::Paint && hasFocus()) {
     // The focus frame, over the box's own frame.
     QPainter painter(this);
@@ -328,7 +392,11 @@
 void ReceiveBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   // A press only marks the start and drops the old selection; the first move makes it a selection.
-  anchor_ = extent_ = LineAt(event->position().toPoint().y());
+  const int y = event->position().toPoint().y();
+  DragTimer* drag = DragTimerOf(this);
+  drag->stop();
+  drag->mouse_y = y;
+  anchor_ = extent_ = LineAt(y);
   selecting_ = true;
   selected_ = false;
   viewport()->update();
@@ -337,12 +405,22 @@
 void ReceiveBox::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_) return QAbstractScrollArea::mouseMoveEvent(event);
   const int y = event->position().toPoint().y();
-  // Dragging past an edge scrolls a line at a time.
+  DragTimer* drag = DragTimerOf(this);
+  drag->mouse_y = y;
+  // A move past an edge scrolls a single line, however far out it is; the distance counts only for
+  // the ticks of the timer.
+  const int lines = DragScrollLines(y, viewport()->height(), LineHeight());
   QScrollBar* bar = verticalScrollBar();
   // The bar moves before LineAt is asked, so extent_ takes in the line just uncovered.
-  if (y < 0) bar->setValue(bar->value() - 1);
-  if (y >= viewport()->height()) bar->setValue(bar->value() + 1);
+  bar->setValue(bar->value() + std::clamp(lines, -1, 1));
   extent_ = LineAt(y);
+  // Starting the timer again puts off its next tick, so it ticks only while the mouse rests and
+  // does not add to the steps of the moves.
+  if (lines != 0) {
+    drag->start();
+  } else {
+    drag->stop();
+  }
   selected_ = true;
   viewport()->update();
 }
@@ -350,6 +428,7 @@
 void ReceiveBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   selecting_ = false;
+  DragTimerOf(this)->stop();
 }
 
 QString ReceiveBox::SelectedText() const {
@@ -389,6 +468,10 @@
 }
 
 void ReceiveBox::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes the mouse, and with it the release that would end a drag. Without this the view
+  // could scroll on beneath the open menu.
+  selecting_ = false;
+  DragTimerOf(this)->stop();
   QMenu menu(this);
   QAction* copy = menu.addAction("Copy", this, [this] { Copy(); });
   copy->setEnabled(HasSelection());
